When `StrParaFloat` or `IncrementarNumeroFinal` cannot convert a text, the `EConvertError` message quotes only the fragment that reached the conversion. Typing "abc" into a numeric field therefore yields an error about an empty text, which doesn't help the user find the bad entry. When that fragment differs from the text passed in, the message should also show the full text. Exception class and successful results stay as they are.

`StrParaFloat` does not convert the text it receives. It converts `Limpo`, the result of `LimparNumero(Texto)`, and `rtl::StrToFloat` puts its own argument in the error message. `IncrementarNumeroFinal` has the same problem: it passes `Texto.mid(Inicio)` to `rtl::StrToInt`, so a failure names the trailing digits but not the name they belong to. In both functions the complete text is still in `Texto` when the exception passes through, but nothing adds it to the message. This matters because `StrParaFloat` is called with the text of an input control, and `IncrementarNumeroFinal` is called from the report form, so the message probably reaches a user.

With "abc", `LimparNumero` leaves an empty string, so today the message is "'' não é um valor de ponto flutuante válido". With my change it becomes "'' não é um valor de ponto flutuante válido (texto informado: 'abc')". With "abc99999999999", `IncrementarNumeroFinal` fails because 99999999999 does not fit a 32-bit integer. The current message names only those digits, and the new one ends with "(texto informado: 'abc99999999999')".

I extend the existing message instead of replacing it. The converted fragment is still useful, because it shows what the cleaning left behind, and I don't have to repeat the wording of the run-time library in this file. Catching `EConvertError&`, calling `SetMessage` and rethrowing with `throw;` is the use that the exception classes document. It keeps the class and also the capture data recorded when the exception was created. The alternative is to call `rtl::TryStrToFloat` and throw a new `EConvertError`, but that would need a second copy of the message text and would record a later point of creation. Both functions need the same suffix, so it goes into one helper, `CompletarMensagem`, in the anonymous namespace.

The helper compares the fragment with the full text and does nothing when they are equal. An empty text, a lone "-" or a name made only of digits therefore keeps its current message, since repeating the same text would add nothing. `rtl::QuotedStr` doubles any apostrophe in the entered text, so the end of the quoted part stays clear. A lone decimal separator still returns 0 before the conversion is tried. In `IncrementarNumeroFinal`, `Texto` is assigned only after the conversion succeeds, so the caller's string is still intact when the exception leaves. The addition still happens in `Int64`, so 2147483647 still becomes 2147483648.

A test should check that the message for "abc" contains both the original wording and 'abc', and that the message for an empty text has no suffix. For `IncrementarNumeroFinal`, it should check that "abc99999999999" raises `EConvertError` with the whole name in the message and leaves the string unchanged. It should also confirm that a number consisting only of too many digits gets no suffix.

@@ -42,6 +42,15 @@
     // separators are.
     static const TFormatSettings Settings = rtl::BrazilianFormatSettings();
     return rtl::StrToFloat(rtl::FloatToStr(Fracao, Settings), Settings) >= 0.5;
+}
+
+// Adds the whole text to the message of a failed conversion, which names only Convertido, the part
+// that was handed to the conversion. Nothing is added when both are the same.
+void CompletarMensagem(EConvertError& E, const QString& Convertido, const QString& Texto) {
+    if (Convertido == Texto)
+        return;
+    E.SetMessage(E.Message() +
+                 QStringLiteral(" (texto informado: %1)").arg(rtl::QuotedStr(Texto)));
 }
 
 bool EhSeparadorSozinho(const QString& Limpo) {
@@ -132,7 +141,12 @@
     const QString Limpo = LimparNumero(Texto);
     if (EhSeparadorSozinho(Limpo))
         return 0;
-    return rtl::StrToFloat(Limpo);
+    try {
+        return rtl::StrToFloat(Limpo);
+    } catch (EConvertError& E) {
+        CompletarMensagem(E, Limpo, Texto);
+        throw;
+    }
 }
 
 double StrParaFloatDef(const QString& Texto, double Padrao) {
@@ -154,8 +168,15 @@
         Texto += u'2';
         return;
     }
+    const QString Digitos = Texto.mid(Inicio);
     // Reads a 32-bit number but adds in Int64, so 2147483647 becomes 2147483648 without overflow.
-    const Int64 Numero = rtl::StrToInt(Texto.mid(Inicio));
+    Int64 Numero = 0;
+    try {
+        Numero = rtl::StrToInt(Digitos);
+    } catch (EConvertError& E) {
+        CompletarMensagem(E, Digitos, Texto);
+        throw;
+    }
     Texto = Texto.left(Inicio) + rtl::IntToStr(Numero + 1);
 }
 
